The player renumbering tests only cover a single player leaving the list. Erasing the whole enrollment, where all players go at once, is not tested. Nor are the new number given to each player, the handling of numbers that name no player, or the advance answer on whether the backup of a deleted pairing will be removed. Commands rely on these answers before they save, so a wrong one could lose a backup or leave records naming the wrong person. Please extend the tests to cover these cases against the behaviour the program has today.

The existing cases build their renumbering with `PlayerRenumbering::withoutPlayer(6, 3)`, so one player out of six goes and five stay. The class also offers `withoutAnyPlayer`, which serves a command that erases the enrollment to start afresh, and these tests never call it. That path differs in kind: no record is left to move up, every reference belongs to someone who goes, and the players file must disappear rather than be rewritten.

The second gap is `removesPairingBackup`. The case where the later and earlier players stay checks that `referencesToLeavers` is empty and then calls `apply`, but it never asks whether a backup would be removed. The case that lays players 2, 3 and 5 calls `apply` on a temporary and compares the names afterwards, so it sees the result but not the prediction. A command that asks first and saves second needs both to agree, and today a wrong prediction would pass unnoticed.

I put the prediction checks into those two cases instead of writing a separate one, because the outcome is already pinned there. In the first, the references laid are to players 5 and 2 while player 3 goes, so the answer must be false for each kind of record, including the backup itself. In the second, player 3 is among those laid, so the answer must be true for the pairing backup and false for the pod seat and the team seat, where there is no backup to remove. The renumbering becomes a named constant there, so that the object that is asked is also the one that is applied.

The numbering itself deserves a direct case, since the file-based ones only show it through display names. With six players and number 3 going, `numberAfter` gives 1, 2, 0, 3, 4, 5 for players 1 to 6, and `goes` is true only for 3. For example, player 5 becomes 4. At present an error in that mapping would show up as a mismatch in some saved record; with the direct case it is reported against the player number itself.

Two inputs need care because they name no player: 0 and `ByeOpponent`, which is 999. Both must come back from `numberAfter` unchanged. For 0 this means that the result equals the value used for a player who goes, so checking `numberAfter` alone would not tell the two apart. I therefore also check that `goes` is false for both numbers. Otherwise an empty seat or a bye could be taken for a reference to a leaver.

For the erased enrollment I go through each kind of saved reference in both an individual and a team event, laying references to players 5 and 2 as the single-player case does. Before `apply`, `referencesToLeavers` must not be empty, and `removesPairingBackup` must be true exactly for the pairing backup. Afterwards the player count is 0 and `namedBySavedRecords` is empty. With `withoutPlayer(6, 3)` the same two references survive, player 5 as number 4 and player 2 under his old number, so this outcome is really a different one.

The disk side of that case is the players file. I assert that it exists after `writeEveryRecord`, so that its absence after `apply` means something. I do not reopen the tournament there: whether opening accepts a tournament that has a round status but no players is a question for the loader, and it would still have to be checked. I also avoid comparing the exact texts of `names` for empty records, because their form depends on each kind, whereas `namedBySavedRecords` states the rule directly.

No production code has to change, since each expectation follows from what `PlayerRenumbering` promises its callers. The existing assertions keep their meaning, and the new ones stand beside them. The opening comment describes a reference to "a player who goes", so I extend it to say that the tests cover both one player going and all of them going.

@@ -1,6 +1,7 @@
 // Player records taken out of the list: every saved record that names a
 // player by number follows him to his new number, on disk as in memory, and
-// a reference to a player who goes is found and decided.
+// a reference to a player who goes is found and decided, whether one player
+// goes or all of them do.
 
 #include "files/PlayerRenumbering.h"
 
@@ -59,6 +60,7 @@
 
             const PlayerRenumbering renumbering = PlayerRenumbering::withoutPlayer(6, 3);
             EXPECT_TRUE(renumbering.referencesToLeavers(t.data).isEmpty());
+            EXPECT_FALSE(renumbering.removesPairingBackup(t.data));
             ASSERT_TRUE(renumbering.apply(t.data, t.files).ok());
             ASSERT_EQ(t.data.playerCount(), 5);
             EXPECT_EQ(t.data.players[4].displayName, QStringLiteral("P5"));
@@ -111,7 +113,9 @@
                 continue;
             kind.lay(t.data, {2, 3, 5});
             ASSERT_TRUE(test::writeEveryRecord(t.data));
-            ASSERT_TRUE(PlayerRenumbering::withoutPlayer(6, 3).apply(t.data, t.files).ok());
+            const PlayerRenumbering renumbering = PlayerRenumbering::withoutPlayer(6, 3);
+            EXPECT_EQ(renumbering.removesPairingBackup(t.data), kind.kind == QLatin1String("pairing backup"));
+            ASSERT_TRUE(renumbering.apply(t.data, t.files).ok());
             EXPECT_EQ(kind.names(t.data), c.after);
             const Result<TournamentData> reopened = test::reopened(t.data);
             ASSERT_TRUE(reopened.ok()) << reopened.failure().detail.toStdString();
@@ -120,4 +124,43 @@
     }
 }
 
+TEST(PlayerRenumbering, ThePlayersBehindTheOneWhoGoesMoveUpAndOtherNumbersStay)
+{
+    const PlayerRenumbering renumbering = PlayerRenumbering::withoutPlayer(6, 3);
+    EXPECT_EQ(renumbering.countBefore(), 6);
+    const int after[] = {1, 2, 0, 3, 4, 5};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(renumbering.numberAfter(n), after[n - 1]);
+        EXPECT_EQ(renumbering.goes(n), n == 3);
+    }
+    // An empty seat and a bye name no player, so nobody goes with them.
+    for (const int nobody : {0, ByeOpponent}) {
+        SCOPED_TRACE(nobody);
+        EXPECT_EQ(renumbering.numberAfter(nobody), nobody);
+        EXPECT_FALSE(renumbering.goes(nobody));
+    }
+}
+
+TEST(PlayerRenumbering, WhenAllPlayersGoNoRecordNamesAnyoneAndTheirFileGoes)
+{
+    for (const bool teamEvent : {false, true}) {
+        for (const test::SavedReferenceKind &kind : test::savedReferenceKinds(teamEvent)) {
+            SCOPED_TRACE(kind.kind.toStdString());
+            Tournament t(teamEvent);
+            kind.lay(t.data, {5, 2});
+            ASSERT_TRUE(test::writeEveryRecord(t.data));
+            ASSERT_TRUE(QFile::exists(t.data.files.players));
+
+            const PlayerRenumbering renumbering = PlayerRenumbering::withoutAnyPlayer(6);
+            EXPECT_FALSE(renumbering.referencesToLeavers(t.data).isEmpty());
+            EXPECT_EQ(renumbering.removesPairingBackup(t.data), kind.kind == QLatin1String("pairing backup"));
+            ASSERT_TRUE(renumbering.apply(t.data, t.files).ok());
+            EXPECT_EQ(t.data.playerCount(), 0);
+            EXPECT_TRUE(PlayerRenumbering::namedBySavedRecords(t.data).isEmpty());
+            EXPECT_FALSE(QFile::exists(t.data.files.players));
+        }
+    }
+}
+
 } // namespace
